The FPGA tests in ModelTest.cpp throw away the answers of the JTAG commands they send. A command that the driver refuses, or that goes out on a lost link, never reaches the model, so the model cannot report it. The FPGA then stays unconfigured, which is just what the variants with a defect expect, so they can pass for the wrong reason. The tests should fail when a JTAG command of a configuration sequence or of the IDCODE reads is not acknowledged, and when a pipe form loses the link. The deliberate wrong-length instruction stays unchecked.

The configuration forms are written as sequences of small wrappers. In `Jtag`, the wrappers `Reset`, `Ir`, `Dr`, `Slice` and `Select` each cast the driver's answer to void, and the lambdas `ir`, `dr` and `idle` in `FormA` do the same. The comment above `Jtag` justifies this by saying that the model records what was wrong in `Faults()`. That holds only for commands that arrive at the model.

The driver has two ways of not sending a command. While the link error is set, its commands do nothing and answer 0. A data shift longer than the packet allows is also not sent and answers 0, this time without any link error. In both cases the model sees no request, so it has nothing to record, and the one sign of the problem is the answer that the wrappers discard.

This matters most for the variants that expect no configuration. Suppose the link is lost halfway through the pipe variant with one step left out. `FpgaConfigured()` then answers false, which equals `v.configured`, and `FpgaLoads()` is 0, which is also what the variant expects. The test passes, although the missing step has not been tested at all. The exact variant would probably expose a failure that hits every run, but it runs on its own rig and cannot vouch for the others.

I want the check inside the wrappers and not at each call. The forms chain their calls with the comma operator, and a check at every call would bury the sequence that the reader is meant to compare with the set-up. With `Acked` inside `Jtag`, the forms keep their text. It uses `EXPECT_EQ`, which does not abort, so the wrappers can stay void functions and the chains still compile.

A bare mismatch between 0 and 0x81 would not say which of the many shifts failed, so each wrapper passes a short description. For example, a shift of 400 bits exceeds the limit of 384 and answers 0. With the present `Dr`, that 0 disappears. With the check, the test fails with the text "DR of 400 bits", and the trace that surrounds the form adds the form and variant names. The shifts that the forms really make, such as 234 and 448 bits, stay within the limits of their commands and are acknowledged with 0x81.

Not every step has an answer. `StatusPoll` and `SendLogicPieces` return nothing, so a link lost during the image cannot show up in a wrapper's answer at that moment. The link error stays latched, however, so one `EXPECT_FALSE(rig.link.EmulatorLinkError())` after the configured query covers these steps and the query itself. It belongs in every variant, because a changed byte or a missing step is wrong content for the FPGA and not a reason for the link to fail.

On the Cypress path, the answers mean slightly different things. The instruction shift and the idle clocks answer whether the primitive was acknowledged, while the data shifts answer whether the link is still good. Both kinds also answer false when nothing was sent. An unacknowledged instruction does not have to latch the link error, so a check of the link alone would miss it. `EXPECT_TRUE` in the three lambdas catches it where it happens.

The rows need different treatment, because an expectation inside the loop could print well over a thousand identical failures once the link is gone. I count the rows whose shift succeeds and compare the count with 1938 once, after the loop. If the first 500 rows go through and the link is then lost, the present loop carries on silently, whereas the count stops at 500 and a single failure shows how far the image got. In a good run the count is 1938, also when row 1000 carries the flipped bit, since the model accepts the shift and judges the content later.

The IDCODE test has the same gap on a smaller scale. It discards the answers of the 32-bit shifts and of `SelectSecondFpga(10, 6)`, and then decodes the reply packet. If a shift is not sent, that packet holds no fresh capture, and the decoded number says nothing about the FPGA. I compare these three answers with `tslink::kEmulatorAck`, as the test already does for the reset and the first instruction shift. The later instruction of a deliberately wrong length keeps its discarded answer, because the recorded fault is what counts there.

No driver or model code has to change, and the sequences themselves stay byte for byte the same. The comment about ignoring acknowledgements becomes false, so it has to describe the new rule. The one assumption I rely on is that the simulated FX2 puts 0x81 in the first reply byte for instruction shifts and idle clocks. The driver's header documents that acknowledgement for each primitive, so the exact Cypress variant should satisfy the new checks.

@@ -40,17 +40,27 @@
 }
 
 // The configuration sequences of the three forms over the emulator's JTAG commands, written out
-// from the set-up's description; the image lies in the staging buffer. They send without looking
-// at the acknowledgements: the model records what was wrong (Faults()).
+// from the set-up's description; the image lies in the staging buffer. The model records what was
+// wrong with a command it received (Faults()), but it never sees one that the driver did not send.
+// So every command that has an answer must also be acknowledged.
 struct Jtag {
     rq::UUSB& u;
-    // Each wrapper drops the return value, so a wrong step shows only in the model's Faults() or
-    // in FpgaConfigured().
-    void Reset() { (void)u.JtagReset(); }
-    void Ir(uint8_t length, uint8_t instruction) { (void)u.JtagShiftIR(length, instruction); }
-    void Dr(uint32_t bits) { (void)u.JtagShiftDR(bits, 0); }
-    void Slice(uint8_t position, uint32_t bits) { (void)u.JtagShiftSlice(position, bits, 0); }
-    void Select(uint8_t selector, uint16_t value) { (void)u.SelectSecondFpga(selector, value); }
+    // A refused shift and a lost link both answer 0; the failure names the command.
+    static void Acked(uint8_t answer, const std::string& command) {
+        EXPECT_EQ(answer, tslink::kEmulatorAck) << command;
+    }
+    void Reset() { Acked(u.JtagReset(), "JTAG reset"); }
+    void Ir(uint8_t length, uint8_t instruction) {
+        Acked(u.JtagShiftIR(length, instruction), "IR " + Hex(instruction));
+    }
+    void Dr(uint32_t bits) { Acked(u.JtagShiftDR(bits, 0), "DR of " + std::to_string(bits) + " bits"); }
+    void Slice(uint8_t position, uint32_t bits) {
+        Acked(u.JtagShiftSlice(position, bits, 0), "slice of " + std::to_string(bits) + " bits");
+    }
+    void Select(uint8_t selector, uint16_t value) {
+        Acked(u.SelectSecondFpga(selector, value),
+              "selector " + std::to_string(selector) + ", value " + std::to_string(value));
+    }
 };
 
 // The shifts use the start of the staging buffer for their own data. So the first 50 image bytes
@@ -137,15 +147,19 @@
     // The rows are loaded into the USBU2 JTAG data buffer, not into staging, and each 80-byte row
     // is shifted as one 638-bit capture.
     uint8_t* j = c.JtagData();
-    auto ir = [&](uint8_t v) { (void)c.CypressShiftIR(8, v); };
-    auto dr = [&](uint32_t bits) { (void)c.CypressShiftDR(bits); };
-    auto idle = [&](uint16_t n) { (void)c.CypressIdleClocks(n); };
+    // As over the pipes, a primitive that was not sent or not acknowledged fails the test.
+    auto ir = [&](uint8_t v) { EXPECT_TRUE(c.CypressShiftIR(8, v)) << "IR " << Hex(v); };
+    auto dr = [&](uint32_t bits) { EXPECT_TRUE(c.CypressShiftDR(bits)) << "DR of " << bits << " bits"; };
+    auto idle = [&](uint16_t n) { EXPECT_TRUE(c.CypressIdleClocks(n)) << n << " idle clocks"; };
+    size_t rowsShifted = 0;
     ir(0x16), dr(32), ir(0x1C), dr(160), ir(0x55), idle(20), ir(0x03), idle(1), ir(0x21), idle(1);
     for (size_t row = 0; row < 1938; ++row) {
         std::memcpy(j, image.data() + 80 * row, 80);
         if (d.wrongByte && row == 1000) j[7] ^= 1;
-        (void)c.CypressShiftDRCapture(638);
-    }
+        if (c.CypressShiftDRCapture(638)) ++rowsShifted;
+    }
+    // Checked once after the loop, so that a lost link does not report every remaining row.
+    EXPECT_EQ(rowsShifted, 1938u);
     ir(0x1A);
     // The 4-byte identity word is the data of the next 32-bit shift after IR 0x1A.
     std::memcpy(j, identityWord, 4);
@@ -180,14 +194,15 @@
         rig.Open();
         EXPECT_EQ(rig.uusb.JtagReset(), tslink::kEmulatorAck);
         EXPECT_EQ(rig.uusb.JtagShiftIR(c.irLength, c.instruction), tslink::kEmulatorAck);
-        // The captured reply is what the shifts are for.
-        (void)rig.uusb.JtagShiftDR(32, 0);
+        // The captured reply is what the shifts are for; it is fresh only when the shift was
+        // acknowledged.
+        EXPECT_EQ(rig.uusb.JtagShiftDR(32, 0), tslink::kEmulatorAck);
         EXPECT_EQ(IdcodeFromReply(rig.link.Reply()), c.firstRead);
         // The second FPGA reads all ones on the first path and gives its IDCODE only after
         // selector 10 is set to 6.
         if (c.secondPath) {
-            (void)rig.uusb.SelectSecondFpga(10, 6);
-            (void)rig.uusb.JtagShiftDR(32, 0);
+            EXPECT_EQ(rig.uusb.SelectSecondFpga(10, 6), tslink::kEmulatorAck);
+            EXPECT_EQ(rig.uusb.JtagShiftDR(32, 0), tslink::kEmulatorAck);
             EXPECT_EQ(IdcodeFromReply(rig.link.Reply()), c.idcode);
         }
         // No fault so far, so the single fault that follows comes from the mismatched IR length
@@ -240,6 +255,9 @@
             if (v.defect.wrongByte) rig.uusb.Staging()[100000] ^= 0x10;
             c.form(rig.uusb, static_cast<uint32_t>(image.size()), v.defect);
             EXPECT_EQ(rig.uusb.FpgaConfigured(), v.configured);
+            // The status polls and the image have no answer to check, but a failed exchange
+            // latches the link error. A lost link must not pass for an unconfigured FPGA.
+            EXPECT_FALSE(rig.link.EmulatorLinkError());
             // A load is counted only when the FPGA configures.
             EXPECT_EQ(rig.model.FpgaLoads(), v.configured ? 1u : 0u);
             if (v.configured) {
